The RIPEMD-128 and RIPEMD-160 block loops leave a lot of work to run time. Each step works out its round, goes through a switch twice to pick a round function, and copies the registers of both lines along by one. Whether that overhead disappears depends on the compiler honouring a GCC unroll pragma, so the speed of the same source can vary from one compiler to another. The round function and the register roles of each step should be fixed at compile time, without relying on that pragma. Digests must stay exactly as they are.

Both `Compress` functions run one loop over the steps of a block, 80 for RIPEMD-160 and 64 for RIPEMD-128. In each iteration the code computes `r = j / 16` and calls `F` twice, once with `r` for the left line and once with the reversed number for the right line. It then shifts the registers of both lines along by plain assignments. `F` takes its selector as an ordinary argument and switches on it.

None of this depends on the message. For a given `j`, the round, both round functions, the constants and the roles of the registers are known before the program runs. The loop only hides that from the compiler, and `#pragma GCC unroll` is there to expose it again: once the loop is fully unrolled, `j` is a constant in every copy and the switch can fold away.

The weakness is that this is a request in a compiler-specific pragma, not something the code itself states. A compiler that does not recognise the pragma may ignore it and keep a real loop, with a division by 16, two switches and the register copies in every step. The result is still correct, but a hash compression function runs for every 64 bytes of input, so this is the worst place for avoidable overhead.

I want the step number to be a compile-time value in the language itself. The natural tool is a template parameter for the step, expanded with a fold expression over an integer sequence. The nested namespace syntax in this code already requires C++17, which also provides `if constexpr` and fold expressions. The only extra header I need is `<utility>`, for `std::integer_sequence`.

I consider two smaller alternatives. One is to split each loop into one loop per round, which makes the round function constant but still leaves the register copies and the step index at run time. The other is to write out every step by hand with the register names permuted. That needs no templates, but it means 160 step calls for RIPEMD-160 and 128 for RIPEMD-128, where a single wrong letter is hard to spot. A generated sequence states the pattern once.

`F` therefore becomes a template on `J`, with the same five expressions chosen by `if constexpr`. The switch sends any unexpected number to its default case without complaint. A `static_assert` that `J` lies between 0 and 4 turns such a mistake into a build error, which is worth having because the right line derives its selector by subtraction.

The register copies can go too. In the present RIPEMD-160 step, the new value ends up in b, the old b becomes c, the old c rotated by 10 becomes d, the old d becomes e, and the old e becomes a. Instead of moving five values, I can leave them in an array and let the roles move. If step `J` takes a from index `(80 - J) % 5` and the other registers from the following indices, wrapping round, then writing the new value over a and rotating c in place leaves every register where the next step expects it.

A small example shows that the two forms agree. Take step 0 of the left RIPEMD-160 line with a to e equal to 1, 2, 3, 4 and 5, a message word of 0 and, for illustration, a rotation of 11. The first function gives 2 ^ 3 ^ 4 = 5 and the first left constant is zero, so the sum is 6. Rotated by 11 that is 12288, and adding e gives 12293. The present code then holds a = 5, b = 12293, c = 2, d = 3072 and e = 4.

With the array, the same step leaves 12293, 2, 3072, 4, 5 at indices 0 to 4. Step 1 looks for a at index 79 % 5 = 4 and finds 5, then reads b = 12293, c = 2, d = 3072 and e = 4 from indices 0 to 3. These are the same five values in the same roles, so by induction every later step sees what it sees today.

Step 20 shows the selection. At present `r` is 1, so the RIPEMD-160 left line switches to case 1 and its right line to case 3, while the RIPEMD-128 right line goes to case 2. In the new form `J / 16` is 1 as well, and the same three functions are named in the template arguments, so there is nothing left to decide at run time. For both algorithms a sits at index 0 in that step, since 60 is a multiple of 5 and 44 is a multiple of 4.

The end of the block needs care, because the combination reads the registers by name. Eighty is a multiple of five and 64 is a multiple of four, so after the last step a is back at index 0 in both algorithms, and b to e follow in order. The combination can then use fixed indices: `cl` becomes `left[2]`, `dr` becomes `right[3]`, and so on. The order of the assignments to `h` has to stay, because `h[0]` is still read after `h[1]` has been overwritten.

RIPEMD-128 gets its own step function instead of a flag on the RIPEMD-160 one. It has four registers, no e term and no rotation of c, so a shared function would be mostly conditions. I also keep the left and right steps interleaved, as they are now. The two lines share nothing but the message words, so running one after the other would give the same digest, but alternating them lets the processor overlap their work, and I see no reason to give that up.

There are limits to what this promises. The step functions are small and marked `inline`, so an optimising build will probably merge them into `Compress` and keep the arrays in registers, but the language does not guarantee that. An unoptimised build may well make a call for each step and be slower than the loop. What is certain is that the round function and the register indices are constants in every build. The fold has 80 elements at most, which should be well within the usual nesting limits of compilers.

Callers see no difference. The shared hash code calls `Compress` with one buffered block or with a run of whole blocks, and both the signature and the handling of `count` stay. The existing unit test expects `SelfTest` to succeed for every hash, which catches a wrong function, index or combination. A useful addition would be a message of several blocks, fed once in a single `Update` and once in 64-byte pieces, with equal digests expected. That would pin down that the chaining value passes correctly from block to block.

@@ -1,6 +1,7 @@
 // RIPEMD-128 and RIPEMD-160 as their designers published them: two parallel
 // lines of rounds over the same message word order and shift tables.
 #include <cstring>
+#include <utility>
 
 #include "security/crypto/Hash.h"
 
@@ -36,17 +37,17 @@
                          12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
                          12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 
-// j picks one of five functions; the left line takes them in round order r, the right line in
-// reverse (4 - r for RIPEMD-160, 3 - r for RIPEMD-128). In RIPEMD-160 step 20 the left line uses
-// case 1 and the right case 3; RIPEMD-128 never reaches the default case.
-inline uint32_t F(int j, uint32_t x, uint32_t y, uint32_t z) {
-  switch (j) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    case 3: return (x & z) | (y & ~z);
-    default: return x ^ (y | ~z);
-  }
+// J picks one of five functions at compile time; the left line takes them in round order r, the
+// right line in reverse (4 - r for RIPEMD-160, 3 - r for RIPEMD-128). In RIPEMD-160 step 20 the
+// left line uses J = 1 and the right J = 3; RIPEMD-128 never asks for J = 4.
+template <int J>
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+  static_assert(J >= 0 && J <= 4, "there are five round functions");
+  if constexpr (J == 0) return x ^ y ^ z;
+  else if constexpr (J == 1) return (x & y) | (~x & z);
+  else if constexpr (J == 2) return (x | ~y) ^ z;
+  else if constexpr (J == 3) return (x & z) | (y & ~z);
+  else return x ^ (y | ~z);
 }
 
 // Indexed by round r; RIPEMD-128 takes its left line's constants from the first four entries of
@@ -54,6 +55,42 @@
 constexpr uint32_t kK160[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 constexpr uint32_t kKK160[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
 constexpr uint32_t kKK128[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
+
+// One step of one RIPEMD-160 line. The registers stay in place and their roles move: step J has a
+// at index (80 - J) % 5 and b, c, d, e at the indices after it, wrapping round. The new b is
+// written over a, and the old c is rotated by 10 on its way to being d. After 80 steps a is back
+// at index 0.
+template <int J, int Fn>
+inline void Step160(uint32_t (&v)[5], uint32_t word, uint32_t k, int n) {
+  constexpr int a = (80 - J) % 5;
+  constexpr int b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
+  v[a] = Rotl(v[a] + F<Fn>(v[b], v[c], v[d]) + word + k, n) + v[e];
+  v[c] = Rotl(v[c], 10);
+}
+
+// The same for RIPEMD-128 with four registers; a is back at index 0 after 64 steps.
+template <int J, int Fn>
+inline void Step128(uint32_t (&v)[4], uint32_t word, uint32_t k, int n) {
+  constexpr int a = (64 - J) % 4;
+  constexpr int b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
+  v[a] = Rotl(v[a] + F<Fn>(v[b], v[c], v[d]) + word + k, n);
+}
+
+// Runs steps J... in order, each on the left line and then on the right. The two lines share only
+// the message words; alternating them lets the processor overlap their work.
+template <int... J>
+inline void Steps160(uint32_t (&left)[5], uint32_t (&right)[5], const uint32_t (&x)[16],
+                     std::integer_sequence<int, J...>) {
+  ((Step160<J, J / 16>(left, x[kR[J]], kK160[J / 16], kS[J]),
+    Step160<J, 4 - J / 16>(right, x[kRR[J]], kKK160[J / 16], kSS[J])), ...);
+}
+
+template <int... J>
+inline void Steps128(uint32_t (&left)[4], uint32_t (&right)[4], const uint32_t (&x)[16],
+                     std::integer_sequence<int, J...>) {
+  ((Step128<J, J / 16>(left, x[kR[J]], kK160[J / 16], kS[J]),
+    Step128<J, 3 - J / 16>(right, x[kRR[J]], kKK128[J / 16], kSS[J])), ...);
+}
 
 // Each word is written low byte first: 5 words give the 20-byte RIPEMD-160 digest, 4 the 16-byte
 // RIPEMD-128 one.
@@ -76,34 +113,17 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
     // Both lines start each block from the same chaining value and stay apart until the
     // combination below.
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-#pragma GCC unroll 80
-    for (int j = 0; j < 80; ++j) {
-      int r = j / 16;
-      // Besides the new b, each step adds e into the sum and rotates the old c by 10 on its way
-      // into d.
-      uint32_t t = Rotl(al + F(r, bl, cl, dl) + x[kR[j]] + kK160[r], kS[j]) + el;
-      al = el;
-      el = dl;
-      dl = Rotl(cl, 10);
-      cl = bl;
-      bl = t;
-      t = Rotl(ar + F(4 - r, br, cr, dr) + x[kRR[j]] + kKK160[r], kSS[j]) + er;
-      ar = er;
-      er = dr;
-      dr = Rotl(cr, 10);
-      cr = br;
-      br = t;
-    }
+    uint32_t left[5] = {h[0], h[1], h[2], h[3], h[4]};
+    uint32_t right[5] = {h[0], h[1], h[2], h[3], h[4]};
+    Steps160(left, right, x, std::make_integer_sequence<int, 80>{});
     // Each new word is the next old word plus one register from each line. t holds the new h[0]
     // because h[1] is read before it is overwritten, and h[4] must read the old h[0] before the
     // last line replaces it, so this order must stay.
-    uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    uint32_t t = h[1] + left[2] + right[3];
+    h[1] = h[2] + left[3] + right[4];
+    h[2] = h[3] + left[4] + right[0];
+    h[3] = h[4] + left[0] + right[1];
+    h[4] = h[0] + left[1] + right[2];
     h[0] = t;
   }
 }
@@ -131,28 +151,15 @@
   for (; count > 0; --count, blocks += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl;
-#pragma GCC unroll 64
-    for (int j = 0; j < 64; ++j) {
-      int r = j / 16;
-      uint32_t t = Rotl(al + F(r, bl, cl, dl) + x[kR[j]] + kK160[r], kS[j]);
-      al = dl;
-      dl = cl;
-      cl = bl;
-      bl = t;
-      t = Rotl(ar + F(3 - r, br, cr, dr) + x[kRR[j]] + kKK128[r], kSS[j]);
-      ar = dr;
-      dr = cr;
-      cr = br;
-      br = t;
-    }
+    uint32_t left[4] = {h[0], h[1], h[2], h[3]};
+    uint32_t right[4] = {h[0], h[1], h[2], h[3]};
+    Steps128(left, right, x, std::make_integer_sequence<int, 64>{});
     // The same combination over four words; again t keeps the new h[0] until h[3] has read the old
     // one.
-    uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + ar;
-    h[2] = h[3] + al + br;
-    h[3] = h[0] + bl + cr;
+    uint32_t t = h[1] + left[2] + right[3];
+    h[1] = h[2] + left[3] + right[0];
+    h[2] = h[3] + left[0] + right[1];
+    h[3] = h[0] + left[1] + right[2];
     h[0] = t;
   }
 }
